Reading set.ini describes each setting more than once. The key stands in the list of known keys and again in the code that reads it, and the defaults of `quick`, `open_links` and `inbox` are repeated in this file although `Settings` already carries them. If these drift apart, a setting can take effect while the user is warned that it was not used, or a mistyped key can pass in silence. When reading the file, describe each setting once, and let `Settings` alone decide the defaults. Parsed values, warnings, error messages, which error is reported first, and the written text must stay exactly as they are.

The reading side holds the same knowledge in two places. `KNOWN_KEYS` lists section and key pairs, and `unread_parts` uses that list to warn about anything that nothing reads. `settings_from` then spells the same sections and keys again as string literals, one statement for each setting. Nothing ties the two together except the care of whoever changes them.

The failure this allows is easy to derive. If I add a key to `settings_from` and forget `KNOWN_KEYS`, the value takes effect, yet the user gets a warning that ends in “没有用上”, which is false. If I add it to `KNOWN_KEYS` and forget `settings_from`, the key is ignored without a word. The comment on `unread_parts` says that silence is exactly what the function exists to prevent. All six keys agree today, so this is a weakness of structure and not a wrong result.

Defaults have the same trouble. `read_switch` takes an `absent` argument, and `settings_from` passes `false` for `quick` and `true` for `open_links`. `Settings` has initialisers with the same two values, so the reader overwrites a default with a second copy of it. `DEFAULT_INBOX` is a third case: it names the manifests folder, which is also the initialiser of `Settings::inbox`, and `settings_text` uses it when the inbox is blank. Changing a default in `Settings` alone would therefore change it for some paths and not for others.

I want one table whose rows say where a setting stands and which field of `Settings` it fills. The known-key check and the reading both walk that table, so a row cannot be known without being read, or read without being known. A pointer to member names the field. Because the fields have four different types, the row holds a `std::variant` of four pointer-to-member types, and `std::visit` picks the reading rule by type.

The obvious alternative is a function pointer in each row, taking the document and the `Settings` to fill. It works, but it needs a small function or lambda for every setting, and `server`, `token` and `inbox` would repeat the same trimming. Another option is to keep `settings_from` as it is and assert in a test that the two lists match, but that only detects the drift for keys that the test already knows. With dispatch by type, a new text setting or switch costs one row.

The `[cats]` section does not fit a plain key lookup, since its keys are the names the user gives to categories. Today it is special in three spots: `is_known_section`, the `continue` in `unread_parts`, and its own loop in `settings_from`. I give it a row with an empty key, and `takes` treats an empty key as matching any entry. All three special cases then go away. `[base]` stays a literal in `is_known_section`, because it is an accepted section from which nothing is read, and an entry inside it still earns the warning.

Reading then becomes a loop over the rows. For each row I find its section, go through the entries, and hand every entry that the row takes to `EntryReader`. For a row with a fixed key this replaces `find_entry` or `ini::get`. The two agree as long as a key occurs at most once in a section. A duplicate key probably makes the whole file invalid before this code runs, which still has to be checked in the INI reader. Keys arrive lower-cased in `Entry::key` and the table spells them in lower case, so a direct comparison is enough.

The order of the rows matters, because reading stops at the first value that throws. The present order is `roots`, `quick`, `open_links`, `inbox`, the categories, `server`, `token`. It differs from `KNOWN_KEYS`, where `inbox` comes before `open_links`. I keep the reading order in the table and say so in a comment. Otherwise a file with a stray percent sign in `inbox` and a word in `open_links` would start to report a different line.

The text fields need one look, because today they follow two rules. A blank `inbox` keeps the default, while `server` and `token` are assigned even when they are blank. Those two start out empty in `Settings`, so assigning an empty string and leaving the field alone give the same result. One rule for all three is therefore safe: trim the value, and store it only when something is left.

Take a file whose first line is `[scan]` and whose second is `quick = abc`. At present `read_switch` finds the entry, expands it to `abc`, gets nothing from `integer_is_one`, and throws for line 2 with the problem “quick 的值“abc”不是整数（1 = 快速模式，0 = 普通模式）”. With the table, the row for `quick` takes the entry, and the visitor passes the same value and the row's `meaning` to `read_switch`. The message is the same: the key name now comes from `entry.key`, which is also `quick`.

For a second example, take `[share]` with a blank `inbox` and `open_links = 0`, and no `[scan]` section. Today `quick` is set to the `absent` value `false`, `open_links` becomes `false`, and `inbox` stays at `manifests`. Under the new lines no row finds a `[scan]` section, so `quick` keeps its initialiser `false`. `open_links` becomes `false` from its entry, and the blank `inbox` leaves `manifests` alone. Neither version adds a warning.

In `settings_text` I only change where the fallback comes from. A blank inbox is replaced by `Settings{}.inbox` instead of `DEFAULT_INBOX`, and the written line is still `inbox = manifests`. I leave the rest of the writer alone. It is a template with Chinese comments between the key lines, in an order of its own, and driving it from the table would move those comments into the rows for little gain. A key that the writer spells wrongly would come back as a warning on the next read, so a round trip catches it.

The public functions keep their signatures, so `load_set`, `save_set` and their callers in the run and the wizard are not affected. The table can be `constexpr`, since string views, pointers to members and a variant of them are all usable in constant expressions. `Setting::meaning` gets a default initialiser so that the rows that are not switches can leave it out. The only new header is `<variant>`.

The existing tests on round trips and error messages should pass unchanged, and that is the main evidence I need. Three cases are worth pinning down as well. A file with bad values in both `open_links` and `inbox` should report `open_links`, which fixes the order of the table. A file that sets every known key should give no warnings, while the same file with an extra key in `[base]` gives exactly one. An empty text should parse to the same values as a default `Settings`, which guards the defaults.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "base/gbk.h"
 #include "base/ini.h"
@@ -16,8 +17,6 @@
 
 namespace cli {
 namespace {
-
-constexpr std::string_view DEFAULT_INBOX = own_files::MANIFESTS_FOLDER;
 
 std::string label_for(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -100,31 +99,52 @@
 
 // A switch of 1 or 0; `meaning` says what each does, for the message about a value that is
 // neither.
-bool read_switch(const ini::Document& doc, std::string_view section_name, std::string_view key,
-                 bool absent, std::string_view meaning) {
-  const ini::Section* section = ini::find_section(doc, section_name);
-  const ini::Entry* entry = section == nullptr ? nullptr : ini::find_entry(*section, key);
-  if (entry == nullptr) return absent;
-  const std::string value = ini::expand(doc, *section, *entry);
+bool read_switch(const ini::Document& doc, const ini::Entry& entry, const std::string& value,
+                 std::string_view meaning) {
   const std::optional<bool> one = integer_is_one(value);
   if (!one) {
-    throw std::runtime_error(ini::line_error(doc.label, entry->line,
-                                             std::string(key) + " 的值“" + value +
+    throw std::runtime_error(ini::line_error(doc.label, entry.line,
+                                             entry.key + " 的值“" + value +
                                                  "”不是整数（" + std::string(meaning) + "）"));
   }
   return *one;
 }
 
-// The sections and keys that are read; [cats] takes any key (a category's name).
-constexpr std::pair<std::string_view, std::string_view> KNOWN_KEYS[] = {
-    {"scan", "roots"}, {"scan", "quick"}, {"share", "inbox"}, {"share", "open_links"},
-    {"cloud", "server"}, {"cloud", "token"},
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The field of the record that a setting fills. Its type decides how the value is read.
+using Field = std::variant<bool Settings::*, std::string Settings::*,
+                           std::vector<std::string> Settings::*, Pairs Settings::*>;
+
+// One setting of the file: where it stands and what it fills. There is no default here: a
+// setting that is absent leaves its field as Settings initialises it.
+struct Setting {
+  std::string_view section;
+  std::string_view key;  // empty when the setting is the whole section, whatever its keys
+  Field field;
+  std::string_view meaning = {};  // for a switch: what 1 and 0 do
+
+  bool takes(std::string_view entry_key) const { return key.empty() || key == entry_key; }
 };
 
+// Everything that is read, and nothing else is. The order is that of reading, so of two bad
+// values the one whose setting comes first here is reported.
+constexpr Setting KNOWN_SETTINGS[] = {
+    {"scan", "roots", &Settings::roots},
+    {"scan", "quick", &Settings::quick, "1 = 快速模式，0 = 普通模式"},
+    {"share", "open_links", &Settings::open_links,
+     "1 = 查询页上点文件名直接打开，0 = 不登记"},
+    {"share", "inbox", &Settings::inbox},
+    {"cats", "", &Settings::cats},  // each key is a category's name
+    {"cloud", "server", &Settings::server},
+    {"cloud", "token", &Settings::token},
+};
+
+// [base] is written at the top of the file but holds no setting.
 bool is_known_section(std::string_view name) {
-  return name == "base" || name == "cats" ||
-         std::any_of(std::begin(KNOWN_KEYS), std::end(KNOWN_KEYS),
-                     [name](const auto& known) { return known.first == name; });
+  return name == "base" ||
+         std::any_of(std::begin(KNOWN_SETTINGS), std::end(KNOWN_SETTINGS),
+                     [name](const Setting& known) { return known.section == name; });
 }
 
 // What the file holds that nothing reads, each named: a mistyped section or key would
@@ -137,11 +157,10 @@
       warnings.push_back("没有节 [" + section.name + "]，它下面的设置都没有用上");
       continue;
     }
-    if (name == "cats") continue;
     for (const ini::Entry& entry : section.entries) {
       const bool known = std::any_of(
-          std::begin(KNOWN_KEYS), std::end(KNOWN_KEYS),
-          [&](const auto& k) { return k.first == name && k.second == entry.key; });
+          std::begin(KNOWN_SETTINGS), std::end(KNOWN_SETTINGS),
+          [&](const Setting& s) { return s.section == name && s.takes(entry.key); });
       if (!known) {
         warnings.push_back(ini::line_error(doc.label, entry.line,
                                            "节 [" + section.name + "] 里没有“" + entry.key +
@@ -152,24 +171,43 @@
   return warnings;
 }
 
+// Puts the value of one entry into the field of its setting, by the rule of the field's type.
+struct EntryReader {
+  const ini::Document& doc;
+  const ini::Entry& entry;
+  const Setting& setting;
+  Settings& cfg;
+  std::string value;  // already expanded
+
+  void operator()(bool Settings::*field) const {
+    cfg.*field = read_switch(doc, entry, value, setting.meaning);
+  }
+  // A blank value leaves the default.
+  void operator()(std::string Settings::*field) const {
+    std::string text = trimmed(value);
+    if (!text.empty()) cfg.*field = std::move(text);
+  }
+  void operator()(std::vector<std::string> Settings::*field) const {
+    cfg.*field = split_roots(value);
+  }
+  // Called once for each entry of the section, in file order.
+  void operator()(Pairs Settings::*field) const {
+    (cfg.*field).emplace_back(entry.key, trimmed(value));
+  }
+};
+
 Settings settings_from(const ini::Document& doc) {
   Settings cfg;
   cfg.warnings = unread_parts(doc);
-  if (auto roots = ini::get(doc, "scan", "roots")) cfg.roots = split_roots(*roots);
-  cfg.quick = read_switch(doc, "scan", "quick", false, "1 = 快速模式，0 = 普通模式");
-  cfg.open_links =
-      read_switch(doc, "share", "open_links", true, "1 = 查询页上点文件名直接打开，0 = 不登记");
-  if (auto inbox = ini::get(doc, "share", "inbox")) {
-    std::string text = trimmed(*inbox);
-    if (!text.empty()) cfg.inbox = std::move(text);
-  }
-  if (const ini::Section* cats = ini::find_section(doc, "cats")) {
-    for (const ini::Entry& entry : cats->entries) {
-      cfg.cats.emplace_back(entry.key, trimmed(ini::expand(doc, *cats, entry)));
-    }
-  }
-  if (auto server = ini::get(doc, "cloud", "server")) cfg.server = trimmed(*server);
-  if (auto token = ini::get(doc, "cloud", "token")) cfg.token = trimmed(*token);
+  for (const Setting& setting : KNOWN_SETTINGS) {
+    const ini::Section* section = ini::find_section(doc, setting.section);
+    if (section == nullptr) continue;
+    for (const ini::Entry& entry : section->entries) {
+      if (!setting.takes(entry.key)) continue;
+      std::visit(EntryReader{doc, entry, setting, cfg, ini::expand(doc, *section, entry)},
+                 setting.field);
+    }
+  }
   return cfg;
 }
 
@@ -392,7 +430,8 @@
     out += text;
     out += line_end;
   };
-  const std::string inbox = value_text(cfg.inbox);
+  std::string inbox = value_text(cfg.inbox);
+  if (inbox.empty()) inbox = Settings{}.inbox;
   line("[base]");
   line("# 青鸾书匣 设置文件。想改设置可双击运行向导，或执行：青鸾书匣.exe --setup");
   line("");
@@ -405,7 +444,7 @@
   line("[share]");
   line("# 联机目录：把其他电脑生成的 manifest-*.jsonl 拷进这个文件夹，");
   line("# 下次生成离线页时自动合并 —— 不联网也能\"多机联查\"");
-  line("inbox = " + (inbox.empty() ? std::string(DEFAULT_INBOX) : inbox));
+  line("inbox = " + inbox);
   line("# 1 = 查询页上点文件名，直接用本机程序打开（为当前用户登记 qingluan: 链接，");
   line("#     只打开本机清单里的文档）；0 = 不登记，点文件名由浏览器处理");
   line(cfg.open_links ? "open_links = 1" : "open_links = 0");
